The block cipher tests don't notice when CY_Block_Encrypt or CY_Block_Decrypt writes past the room it was given. The output buffer ends where the room ends, so a stray digest, padding block or terminator corrupts the heap and the test can still pass. A reported length larger than the room isn't questioned either. Make every block call in these tests prove that it stays inside its room, whether it succeeds or is refused. Also cover, for all five suites, each room size from zero to a little above what is needed, and refusal by digest in an exact-size buffer.

The Encrypt and Decrypt helpers fill out with 0xA5, run the export and cut the vector to the reported length on success. The vector holds std::max(outSize, 1) bytes, so it ends exactly where the room ends for any positive outSize. That makes a refused call easy to inspect, because Untouched looks at every byte of the room. It says nothing about the bytes behind the room, which belong to the heap.

That blind spot matters because these formats carry more than the data. Suites 1 and 2 carry a 16-byte MD5, suite 5 carries 20 digest bytes and padding, and suites 3 and 4 ask for a terminating zero. An implementation that checks the room correctly and then writes the extra part anyway is a plausible mistake. Its return code and its reported length would both look right.

Take n = 12 under suite 1, decrypted with a room of 12 bytes. Suppose the call writes the 12 data bytes and then the 16 digest bytes behind them, and reports 12. Today out has 12 bytes, the other 16 land outside the vector, and the comparison with data succeeds. The process may crash later or not at all. With filled guard bytes behind the room, those 16 bytes overwrite guard positions 0 to 15 and the test fails at the call that did it.

The second gap is the reported length. On CY_OK the helper passes outLen straight to resize. If a call reported success and left outLen at -1, the cast would turn it into an enormous size and resize would throw instead of giving a readable failure. If a call reported more than outSize, resize would grow the vector and append zero bytes the call never wrote. The helper should state directly that the length lies between 0 and outSize.

I could lean on a memory checker for the first gap, but then the check would depend on how the tests are built. The behaviour belongs to the contract of the two exports, so I want an ordinary test run to see it. A guard area is cheap: the fill already exists, and it only has to extend further than the room the call is told about.

CY_Block_Encrypt and CY_Block_Decrypt have the same signature, and the two helper bodies are identical apart from the function called. Putting the guard in both would mean maintaining the same logic twice. One CallInRoom, which takes the export as a function pointer, holds it once. Encrypt and Decrypt stay as thin wrappers with the same arguments and the same default of 5120, so the existing calls keep their form.

I choose 64 guard bytes. That is four SEED blocks, so a whole extra block, an MD5 or a HAS-160 digest written directly behind the room falls inside the guard. A write that starts further away would still escape, and so would a stray byte that happens to equal 0xA5. The existing comment on Untouched already admits the second limit, and it stays true.

A room of 0 or less needs care. The current minimum of one byte exists so that the call gets a real pointer. With the guard present, the buffer always has at least 64 bytes, so that minimum is no longer needed. On failure I leave room and guard together in out. Untouched then covers both, and a refused call with a room of 0 is still checked against actual bytes and not against an empty vector.

The guard check must run whatever the return code is. A call that fails on the digest has probably already decrypted everything, so it is the refusal most likely to have written something. For suites 1 and 2, I therefore repeat the existing damaged 300-byte case with room for exactly 300 bytes and expect CY_E_DIGEST again. I don't claim there that the room itself is untouched, because the existing check for those suites doesn't claim it either.

Suite 5 needs a carefully chosen byte for the same idea. The 64-byte cipher for 40 data bytes has its marker at plaintext position 60. Damage in cipher byte 20 garbles plaintext bytes 16 to 31 and flips one bit in the block after that, while bytes 48 to 63 still decrypt correctly. The unpadded text stays at 60 bytes, so it fits a room of 60 and must fail with CY_E_DIGEST alone. Damage in the last block would allow other lengths and so other codes.

For the range of sizes, the room each suite needs should be written down once. The one-byte-short test has both formulas inline, and for suite 5 it takes the need from the length of the cipher it has just produced. I move them into RoomToEncrypt and RoomToDecrypt and compute the suite 5 value from the format. For n = 11 that gives (20 + 11 + 1 + 15) / 16 * 16 = 32, and for n = 12 it gives 48. The test then compares the implementation with an independent number and still tries both need - 1 and need.

The new test walks every room from 0 to 16 bytes above the need, in both directions, for suites 1 to 5. Under suite 5 with n = 12, encryption must refuse rooms 0 to 47 with CY_E_BUFFER and accept 48 to 64. Decryption must refuse 0 to 31 and accept 32 to 48. Today's comparable check tries only 47 and 48, and then 31 and 32. The data sizes 1, 11, 12 and 33 cover a single byte, both sides of a suite 5 block edge, and a length that is no multiple of 8 or 16.

Refusing smaller rooms with the same code is a modest inference. The one-byte-short test already expects CY_E_BUFFER for a room of 0 with empty data in suites 3 and 4, so zero has no special code there. I leave negative rooms out of the walk, because extending that expectation to all suites would assert more than I can justify. An accepted call must also give the same bytes however much spare room it has, which is a useful comparison in itself.

The test with lengths near INT_MAX calls the exports directly, because the claimed length has to differ from the real input size. It doesn't pass through CallInRoom, so its 5120-byte buffer needs the guard added by hand. The calls still get 5120 as their room, so the expected codes don't depend on the larger buffer. I still have to confirm that its final check looks at the whole vector, which would then include the guard.

@@ -67,38 +67,72 @@
     return d;
 }
 
-// Fills the output with 0xA5 first, so that Untouched can tell later whether a refused call wrote
-// anything. The vector has at least one byte, which gives the call a real pointer even when
-// outSize is 0 or negative. On success it shrinks to the reported length; on failure it keeps its
-// full size.
+// The filling of an output buffer before a call, and the number of filled bytes that lie behind
+// the room the call is told of. 64 bytes are four blocks of suite 5, so a block or a digest
+// written right behind the room lands in them.
+constexpr unsigned char kFill = 0xA5;
+constexpr std::size_t kGuardSize = 64;
+
+// Both block calls take the same arguments, so one helper runs either of them.
+using BlockCall = decltype(&CY_Block_Encrypt);
+
+// Runs one block call with outSize bytes of room and the guard behind them. Whatever the call
+// returns, the guard must keep its filling, and a length reported with CY_OK must lie within the
+// room. The guard also gives the call a real pointer when outSize is 0 or negative. On success out
+// shrinks to the reported length; on failure it keeps room and guard, so that Untouched can tell
+// whether the refused call wrote anything.
+int CallInRoom(BlockCall call, CyphaneCtx* ctx, const Bytes& in, Bytes& out, int outSize)
+{
+    const std::size_t room = static_cast<std::size_t>(std::max(outSize, 0));
+    out.assign(room + kGuardSize, kFill);
+    int outLen = -1;
+    const int rc = call(ctx, out.data(), outSize, &outLen, in.data(), static_cast<int>(in.size()));
+    EXPECT_TRUE(
+        std::all_of(out.begin() + static_cast<long>(room), out.end(), [](unsigned char b) { return b == kFill; }))
+        << "bytes written behind a room of " << outSize;
+    if (rc == CY_OK) {
+        const bool fits = outLen >= 0 && outLen <= outSize;
+        EXPECT_TRUE(fits) << "length " << outLen << " reported for a room of " << outSize;
+        out.resize(fits ? static_cast<std::size_t>(outLen) : 0);
+    }
+    return rc;
+}
+
 int Encrypt(CyphaneCtx* ctx, const Bytes& in, Bytes& out, int outSize = 5120)
 {
-    out.assign(static_cast<std::size_t>(std::max(outSize, 1)), 0xA5);
-    int outLen = -1;
-    const int rc = CY_Block_Encrypt(ctx, out.data(), outSize, &outLen, in.data(), static_cast<int>(in.size()));
-    if (rc == CY_OK)
-        out.resize(static_cast<std::size_t>(outLen));
-    return rc;
-}
-
-// Works as Encrypt does, with the same 0xA5 filling and the same cut to the reported length, so a
-// successful result compares directly with the original data. An outSize of 0 is a real case here:
-// empty data under suites 1 and 2 needs no room at all.
+    return CallInRoom(CY_Block_Encrypt, ctx, in, out, outSize);
+}
+
+// A successful result compares directly with the original data. An outSize of 0 is a real case
+// here: empty data under suites 1 and 2 needs no room at all.
 int Decrypt(CyphaneCtx* ctx, const Bytes& in, Bytes& out, int outSize = 5120)
 {
-    out.assign(static_cast<std::size_t>(std::max(outSize, 1)), 0xA5);
-    int outLen = -1;
-    const int rc = CY_Block_Decrypt(ctx, out.data(), outSize, &outLen, in.data(), static_cast<int>(in.size()));
-    if (rc == CY_OK)
-        out.resize(static_cast<std::size_t>(outLen));
-    return rc;
+    return CallInRoom(CY_Block_Decrypt, ctx, in, out, outSize);
 }
 
 // Makes sense only after a refused call, when out still has its full size and filling. A byte
 // written with the value 0xA5 itself would go unnoticed.
 bool Untouched(const Bytes& out)
 {
-    return std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 0xA5; });
+    return std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == kFill; });
+}
+
+// The room that encrypting n bytes takes: suite 5 the digest, the data and the marker in whole
+// blocks of 16, suites 1/2 the data and its MD5, 3/4 a terminating zero behind the data.
+int RoomToEncrypt(int suite, std::size_t n)
+{
+    if (suite == 5)
+        return static_cast<int>((20 + n + 1 + 15) / 16 * 16);
+    return static_cast<int>(suite <= 2 ? n + 16 : n + 1);
+}
+
+// The room that getting n bytes back takes: suites 1/2 the data, 3/4 the data and a zero, 5 the
+// data and its 20 digest bytes (suite 5 counts the digest, not only the data it hands back).
+int RoomToDecrypt(int suite, std::size_t n)
+{
+    if (suite == 5)
+        return static_cast<int>(n + 20);
+    return static_cast<int>(suite <= 2 ? n : n + 1);
 }
 
 TEST_F(Block, Suite5LayoutAndPaddingAsTheServerReadsIt)
@@ -166,6 +200,12 @@
         EXPECT_TRUE(rc == CY_E_DIGEST || rc == CY_E_RANGE) << rc;
         EXPECT_TRUE(Untouched(out));
     }
+    // Now with room for the digest and the data only. Damage in byte 20 leaves the last block and
+    // its marker as they were, so the text still fits and only the digest can refuse it.
+    Bytes wrongData = cipher;
+    wrongData[20] ^= 0x01;
+    EXPECT_EQ(Decrypt(s.ctx.get(), wrongData, out, RoomToDecrypt(5, data.size())), CY_E_DIGEST);
+    EXPECT_TRUE(Untouched(out));
     // A last block that decrypts to all zeros leaves nothing after the padding is removed.
     Bytes zeros(32, 0), allZeroCipher(32);
     ASSERT_TRUE(CryptoProvider::Instance()->SeedCbc(true, s.ctx->sessionKey->key, kSessionIv, zeros.data(), 32,
@@ -212,11 +252,7 @@
             const Bytes data = Data(n);
             Bytes cipher, out;
             ASSERT_EQ(Encrypt(s.ctx.get(), data, cipher), CY_OK);
-            // What each suite needs: suite 5 the padded length, 1/2 the data and its MD5, 3/4 a
-            // terminating zero behind the data.
-            const int need = suite == 5   ? static_cast<int>(cipher.size())
-                             : suite <= 2 ? static_cast<int>(n) + 16
-                                          : static_cast<int>(n) + 1;
+            const int need = RoomToEncrypt(suite, n);
             // One byte less must fail and the exact size must succeed, which pins the limit from
             // both sides. For n = 12 the need is 48 bytes in suite 5, 28 in suites 1 and 2, and 13
             // in suites 3 and 4.
@@ -224,11 +260,7 @@
             EXPECT_TRUE(Untouched(out));
             EXPECT_EQ(Encrypt(s.ctx.get(), data, out, need), CY_OK) << n;
             EXPECT_EQ(out, cipher) << "each block stands alone";
-            // Back: suites 1/2 the data, 3/4 the data and a zero, 5 the data and its 20 digest bytes
-            // (the room suite 5 asks for counts the digest, not only the data it hands back).
-            const int needBack = suite <= 2   ? static_cast<int>(n)
-                                 : suite == 5 ? static_cast<int>(n) + 20
-                                              : static_cast<int>(n) + 1;
+            const int needBack = RoomToDecrypt(suite, n);
             // Empty data under suites 1 and 2 needs 0 bytes back, so there is no smaller size to
             // try.
             if (needBack > 0) {
@@ -237,6 +269,44 @@
             }
             ASSERT_EQ(Decrypt(s.ctx.get(), cipher, out, std::max(needBack, 0)), CY_OK) << n;
             EXPECT_EQ(out, data);
+        }
+    }
+}
+
+TEST_F(Block, EveryRoomFromZeroToAboveTheNeedIsRespected)
+{
+    for (int suite = 1; suite <= 5; ++suite) {
+        SCOPED_TRACE("suite " + std::to_string(suite));
+        Session s = Establish(suite);
+        // A single byte, both sides of a block edge in suite 5, and a length that is no multiple
+        // of 8 or 16.
+        for (std::size_t n : {1u, 11u, 12u, 33u}) {
+            SCOPED_TRACE("n = " + std::to_string(n));
+            const Bytes data = Data(n);
+            Bytes cipher, out;
+            ASSERT_EQ(Encrypt(s.ctx.get(), data, cipher), CY_OK);
+            // The helpers check the guard behind each of these rooms. Up to 16 bytes more than
+            // needed must change nothing in the result.
+            const int need = RoomToEncrypt(suite, n);
+            for (int room = 0; room <= need + 16; ++room) {
+                SCOPED_TRACE("room to encrypt " + std::to_string(room));
+                const int expected = room < need ? CY_E_BUFFER : CY_OK;
+                EXPECT_EQ(Encrypt(s.ctx.get(), data, out, room), expected);
+                if (expected == CY_OK)
+                    EXPECT_EQ(out, cipher);
+                else
+                    EXPECT_TRUE(Untouched(out));
+            }
+            const int needBack = RoomToDecrypt(suite, n);
+            for (int room = 0; room <= needBack + 16; ++room) {
+                SCOPED_TRACE("room to decrypt " + std::to_string(room));
+                const int expected = room < needBack ? CY_E_BUFFER : CY_OK;
+                EXPECT_EQ(Decrypt(s.ctx.get(), cipher, out, room), expected);
+                if (expected == CY_OK)
+                    EXPECT_EQ(out, data);
+                else
+                    EXPECT_TRUE(Untouched(out));
+            }
         }
     }
 }
@@ -290,7 +360,8 @@
     for (int suite = 1; suite <= 5; ++suite) {
         SCOPED_TRACE("suite " + std::to_string(suite));
         Session s = Establish(suite);
-        Bytes out(5120, 0xA5);
+        // These calls do not go through the helpers, so the guard is added here.
+        Bytes out(5120 + kGuardSize, kFill);
         int outLen = -1;
         EXPECT_EQ(CY_Block_Encrypt(s.ctx.get(), out.data(), 5120, &outLen, in, INT_MAX), CY_E_BUFFER);
         // INT_MAX - 15 is the smallest length that passes INT_MAX once a 16-byte digest is added,
@@ -316,6 +387,8 @@
         EXPECT_EQ(cipher.size(), data.size() + 16);
         cipher[200] ^= 0x10;
         EXPECT_EQ(Decrypt(s.ctx.get(), cipher, out), CY_E_DIGEST);
+        // Again with room for the data alone: the MD5 must not end up behind it.
+        EXPECT_EQ(Decrypt(s.ctx.get(), cipher, out, RoomToDecrypt(suite, data.size())), CY_E_DIGEST);
         // Fifteen bytes cannot even hold the 16-byte MD5, so the length is refused before any
         // digest is compared.
         EXPECT_EQ(Decrypt(s.ctx.get(), Bytes(15, 1), out), CY_E_RANGE);
